Engine shutdown is meant to unload every scene, but a scene that has been requested and still waits for its switch is left in place. A later scene switch can then bring it to life in an engine that was shut down, and an asynchronous load behind it never reports an outcome. Shutdown should discard such a scene and report its load, if it has one, as failed.

After its `scenes_` check, `Shutdown` goes straight to the active scene, and it finishes by destroying the persistent objects and calling `FreeDestroyed`. The lines at either end of that work never ask the scene manager for the scene it holds for the next switch. `SceneManager` keeps that scene separately from the active and persistent ones and gives it up only through `TakePendingScene`. The request therefore outlives the shutdown.

Suppose `LoadEmptyScene("Menu")` is called between frames and `Shutdown` follows. Today `HasPendingSwitch()` is still true afterwards, and a later `ApplySceneSwitch` would probably make "Menu" the active scene. With the new lines the scene is taken and released, so `HasPendingSwitch()` is false. Now suppose a scene "Track" waits together with an `AsyncOperation`. Today that operation keeps `isDone()` false and its callbacks stay silent. With the new lines `isDone()` and `failed()` are both true, and the error reads: scene "Track" was not activated: the engine shut down.

I take the scene through `TakePendingScene` because it returns the scene and its operation together, which is what a real switch needs too. Running the switch itself during shutdown would be wrong, since it would wake a whole scene only to destroy it. Completing the operation would also be wrong, because completion means that the scene has become the active one. `Fail` already exists for a load that does not get there, and `SceneManager` already fails operations that another load displaces. The work fits in a file-local function that takes the `SceneManager`, so the class interface stays as it is.

The order matters. The first call comes before the active scene is unloaded, so a callback that captured a component of a loaded scene still finds it alive. The waiting scene is released before its operation fails, so callbacks do not run while it is half discarded. A callback may answer the failure by requesting another scene, and an `OnDestroy` may request one while objects are being destroyed. For that reason a second call follows `persistent.DestroyAll()`. It stands before `FreeDestroyed`, while the destroyed persistent components are still in memory. I prefer two calls to a loop that runs until nothing is pending, because a callback that always retries could keep such a loop going. A load still being read in the background is probably not handed over by `TakePendingScene`, so this change concerns only scenes that are ready to switch.

Tests should pin down that `HasPendingSwitch()` is false after `Shutdown` in three cases: a scene requested beforehand, one requested from an `OnDestroy`, and one requested from a failure callback. For an asynchronous load, a test can call `UpdateOperations` until the switch is pending, shut down, and check that the callback runs once with `failed()` true. A second `Shutdown` should then find nothing to take and should not run that callback again. What still has to be checked is whether any existing failure callback assumes that frames will continue after it.

@@ -14,6 +14,22 @@
 Engine* currentEngine = nullptr;
 // List entries between the component called and the one fetched ahead of its call.
 constexpr std::ptrdiff_t PREFETCH_DISTANCE = 8;
+
+// Drops the scene that waits to become the active one, if any, without waking it, and fails
+// the operation that loaded it, so that whoever waits for the load hears how it ended.
+void AbandonPendingScene(SceneManager& scenes) {
+    std::shared_ptr<AsyncOperation> operation;
+    std::unique_ptr<Scene> abandoned = scenes.TakePendingScene(operation);
+    if (!abandoned) {
+        return;
+    }
+    const std::string name = abandoned->Name();
+    // Gone before the operation's callbacks run: they may request another scene.
+    abandoned.reset();
+    if (operation) {
+        operation->Fail("scene \"" + name + "\" was not activated: the engine shut down");
+    }
+}
 }  // namespace
 
 Engine::Engine(AssetPaths assets, bool headless)
@@ -202,6 +218,9 @@
     if (!scenes_) {
         return;
     }
+    // While the loaded scenes are still whole, since the callbacks of a failed load may use
+    // their objects.
+    AbandonPendingScene(*scenes_);
     if (Scene* active = scenes_->ActiveScene()) {
         for (auto& s : systems_) {
             s->SceneUnloading(*active);
@@ -215,6 +234,8 @@
         s->SceneUnloading(persistent);
     }
     persistent.DestroyAll();
+    // Those callbacks, or an OnDestroy above, may have requested a scene meanwhile.
+    AbandonPendingScene(*scenes_);
     persistent.FreeDestroyed();
 }
 
